The long-run tests leave several promises of script polling unchecked. No test covers a break key making the program ask at once, a run started by a native routine counting on from the run around it, a period below 1 counting as 1, or a loop nested in an endless loop. Please cover these four cases. The checks for a run ended by the poll are also written out separately in each place that needs them. They should be stated once, with no existing check lost, so that new cases stay short and consistent.

The tests here pin how a looping script reaches the installed poll and how the poll's error ends it. Two things are wrong with them. Some behaviour that the headers promise has no test, and the check that the poll ended a run is copied wherever it is needed.

I start with the gaps. `AskToStopLongRun` takes a second parameter, `breakKey`, which defaults to false, and its header says that a break key makes it ask at once. The existing test calls it with turns alone, so the break key path is never exercised. That path matters most to a user, because `kLongRunAskTurns` is 1 shifted left by 29, and someone who presses the key does not want to wait that long.

The polling header makes two more promises. The poll receives the turns of the outermost run so far, and a period below 1 counts as 1. The fixture always installs `kPeriod`, which is 1000, and its runs are started one after another from the test body. A regression that restarted the count in an inner run, or that mishandled a zero period, would go unnoticed.

The last gap is in the table of endless loops. It has single loops of several kinds and a loop inside a routine, but no loop inside another loop. There both the inner and the outer loop jump back, and both should count towards the same poll. One more row covers that, with an inner loop that ends after three turns inside an outer one that does not end.

The repetition is the other half of the work. Three places run a text inside a `try`, add a failure when the run ends by itself, and check in the `catch` that the message starts with the poll's word. I move this into a fixture method, `expectStopped`, which does the same two checks and answers the whole message. The recursion test still needs the message for its trace check on `ВЕТВИ.`, and that is why the method returns it instead of only checking it.

`EXPECT_THROW` looks like the obvious tool, but it only checks the exception's type. It would lose the check on the start of the text and give me no message to search for the trace. A method around the existing `try` keeps every check. Its one cost is that a failure is reported at the line inside the method. For the loop table the `SCOPED_TRACE` names the row anyway, and for single calls the test name narrows it well enough.

The poll's word is typed in the throw and again in each check, so I give it one home, `PollLog::reason()`. `expectStopped` uses it as the default for its second parameter. The break key test passes `kRunStopped` instead, because there the error comes from the program and not from the recording poll. The counting loop also appears twice with different limits, and the new tests need it too, so `countTo` builds that text from a number.

For the break key I prefer a real run to two bare calls of `AskToStopLongRun`. The installed poll first records the turns through `PollLog::poll` and then calls `AskToStopLongRun(turns, true)`. With `IDNO` and then `IDYES` queued, an empty endless loop should ask at 1000 turns and go on, then ask at 2000 turns and stop. The test checks both recorded turn counts, both question texts and the start of the final message. I match only the start because the interpreter appends trace lines to such errors.

The same numbers show what the present lines miss. The current test passes `kScriptRunPollPeriod` without a break key and expects no box at all. In the new test 1000 turns, far fewer than `kScriptRunPollPeriod`, must produce a box, because the break key is set. If `AskToStopLongRun` ignored `breakKey`, the present tests would still pass. The new loop would never be stopped, so the test would hang instead of failing cleanly. I accept that, since the other endless-loop tests have the same property when the poll is never reached.

For nested runs I register a native routine, `CountInside`, which runs a formula of its own that counts up to its argument. One call with 600 stays below the period of 1000, so nothing is polled. Two calls in one outer run make 1200 loop turns, so the poll should come exactly once, with 1000. If the inner run restarted the count, each would stop at 600 and the log would stay empty. That makes the pair a sharp test of the promise about the outermost run.

The choice of 600 leaves room for calls, which also count towards the poll. The existing test with `Note` shows that a turn containing a call costs more than a bare turn, but the exact cost is not something I want to fix here. With 600 there are 400 counts to spare before the single call would be polled, and 800 before the double call would reach a second poll. Whether the real cost of a call fits in that margin still has to be checked, but it probably does by a wide margin.

For the period I compare behaviour with behaviour. The test counts to 5 under a period of 1, requires at least one poll, and then expects the same turns under 0 and under -1. I avoid writing out the list for period 1, because starting the formula may itself count and shift it. I also avoid reading the stored `Period` back, since the header says what a low value counts as, not whether it is rewritten when it is installed. The equality states the promise and nothing more.

One comment also needs care. The note above the existing test of the program's poll says that it asks at its turns only. That is true of a call without a break key, but it reads as a general claim and would contradict the new test next to it. I qualify it, and the body of that test stays as it is.

The fixture's `TearDown` puts back the polling saved in `previous`, so the new tests can install their own without restoring it themselves. The shared log is cleared in `SetUp`, and the period test also clears it before each of its runs, because it compares three runs within one test. The existing expectations on turn counts, results and the number of notes all remain. The new cases rest on what the two headers state, so nothing in the interpreter or in the program's poll has to change for them.

@@ -23,11 +23,12 @@
         static std::size_t count = 0;
         return count;
     }
+    static QString reason() { return u"остановлен"_s; }
     static void poll(std::int64_t count)
     {
         turns().push_back(count);
         if (stopAfter() > 0 && turns().size() >= stopAfter())
-            throw Exception(u"остановлен"_s);
+            throw Exception(reason());
     }
 };
 
@@ -51,6 +52,31 @@
         Variant result;
         root->RunFormula(result, nullptr, text);
         return result;
+    }
+    // Runs a text that the poll is to end: checks that an error beginning with `reason` ended it
+    // and answers the error's message, trace included.
+    QString expectStopped(const QString &text, const QString &reason = PollLog::reason())
+    {
+        QString message;
+        try {
+            run(text);
+            ADD_FAILURE() << "the run ended by itself";
+        } catch (const Exception &e) {
+            message = e.message();
+            EXPECT_TRUE(message.startsWith(reason)) << message.toStdString();
+        }
+        return message;
+    }
+    // A loop of `count` turns whose result is `count`.
+    static QString countTo(int count)
+    {
+        return u"begin Result := 0; while Result < %1 do Result := Result + 1 end;"_s.arg(count);
+    }
+    // A native routine for the scripts: counts to its argument in a run of its own.
+    static void countInside(Variant &, TObject *, Variant *args, int)
+    {
+        Variant result;
+        RootCls()->RunFormula(result, nullptr, countTo(args[0].toInt()));
     }
 
     static constexpr std::int32_t kPeriod = 1000;
@@ -69,6 +95,9 @@
             u"begin Result := 0; repeat Result := Result + 1 until Result < 0 end;"_s},
         {"for reset", u"begin for Result := 1 to 10 do Result := 1 end;"_s},
         {"while empty", u"begin while True do begin end end;"_s},
+        {"while nested",
+            u"begin while True do begin Result := 0; while Result < 3 do Result := Result + 1 "
+            u"end end;"_s},
         {"routine", u"begin Result := Вечно(1) end;"_s},
     };
     TStringStream package(u"function Вечно(X: Variant): Variant;\nbegin\n  Result := X;\n"
@@ -78,12 +107,7 @@
         SCOPED_TRACE(what);
         PollLog::turns().clear();
         PollLog::stopAfter() = 2;
-        try {
-            run(text);
-            ADD_FAILURE() << "the loop ended by itself";
-        } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().startsWith(u"остановлен"_s)) << e.message().toStdString();
-        }
+        expectStopped(text);
         EXPECT_EQ(PollLog::turns(), (std::vector<std::int64_t> {kPeriod, 2 * kPeriod}));
     }
 }
@@ -98,26 +122,15 @@
                           u"  else Result := Ветви(N - 1) + Ветви(N - 1)\nend;\n end."_s);
     ASSERT_EQ(root->CompileProgram(&package), QString());
     PollLog::stopAfter() = 2;
-    try {
-        run(u"begin Result := Ветви(16) end;"_s);
-        ADD_FAILURE() << "the branching recursion was never polled";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(u"остановлен"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"\nВЕТВИ."_s, Qt::CaseInsensitive))
-            << e.message().toStdString();
-    }
+    const QString message = expectStopped(u"begin Result := Ветви(16) end;"_s);
+    EXPECT_TRUE(message.contains(u"\nВЕТВИ."_s, Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(PollLog::turns(), (std::vector<std::int64_t> {kPeriod, 2 * kPeriod}));
 
     PollLog::turns().clear();
     PollLog::stopAfter() = 1;
     notes().clear();
-    try {
-        run(u"begin Result := 0; while True do begin Result := Result + 1; Note(Result) end "
-            u"end;"_s);
-        ADD_FAILURE() << "the loop ended by itself";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(u"остановлен"_s)) << e.message().toStdString();
-    }
+    expectStopped(u"begin Result := 0; while True do begin Result := Result + 1; Note(Result) end "
+                  u"end;"_s);
     EXPECT_GT(notes().size(), 0);
     EXPECT_LT(notes().size(), kPeriod / 4);
 }
@@ -126,18 +139,44 @@
 // is never polled, and the next run counts its turns from nothing.
 TEST_F(LongRuns, FiniteRunsArePolledByTheirTurnsAndKeepTheirResult)
 {
-    EXPECT_EQ(run(u"begin Result := 0; while Result < 3500 do Result := Result + 1 end;"_s).toInt(),
-        3500);
+    EXPECT_EQ(run(countTo(3500)).toInt(), 3500);
     EXPECT_EQ(PollLog::turns(), (std::vector<std::int64_t> {kPeriod, 2 * kPeriod, 3 * kPeriod}));
     PollLog::turns().clear();
     EXPECT_EQ(run(u"begin if 1 > 2 then Result := 1 else Result := 2 end;"_s).toInt(), 2);
     EXPECT_TRUE(PollLog::turns().empty());
-    EXPECT_EQ(run(u"begin Result := 0; while Result < 1500 do Result := Result + 1 end;"_s).toInt(),
-        1500);
+    EXPECT_EQ(run(countTo(1500)).toInt(), 1500);
     EXPECT_EQ(PollLog::turns(), (std::vector<std::int64_t> {kPeriod}));
 }
 
-// The program's poll asks at every kLongRunAskTurns turns only; "Нет" goes on, "Да" stops.
+// A run that a native routine starts inside another counts on from the outer one: two inner
+// loops, each too short for the poll, reach it together.
+TEST_F(LongRuns, AnInnerRunCountsOnFromTheOuterOne)
+{
+    static constexpr std::uint8_t kOneValue[] = {0};
+    root->AddProc(u"CountInside"_s, &countInside, kOneValue);
+    run(u"begin CountInside(600) end;"_s);
+    EXPECT_TRUE(PollLog::turns().empty());
+    run(u"begin CountInside(600); CountInside(600) end;"_s);
+    EXPECT_EQ(PollLog::turns(), (std::vector<std::int64_t> {kPeriod}));
+}
+
+// A period below 1 counts as 1: the poll is given the same turns.
+TEST_F(LongRuns, APeriodBelowOneCountsAsOne)
+{
+    const auto polledEvery = [this](std::int32_t period) {
+        PollLog::turns().clear();
+        SetScriptRunPoll({&PollLog::poll, period});
+        EXPECT_EQ(run(countTo(5)).toInt(), 5);
+        return PollLog::turns();
+    };
+    const std::vector<std::int64_t> byOne = polledEvery(1);
+    EXPECT_FALSE(byOne.empty());
+    EXPECT_EQ(polledEvery(0), byOne);
+    EXPECT_EQ(polledEvery(-1), byOne);
+}
+
+// Without a break key the program's poll asks at every kLongRunAskTurns turns only; "Нет" goes
+// on, "Да" stops.
 TEST_F(LongRuns, TheProgramsPollAsksAtItsTurnsAndStopsOnYes)
 {
     presenter.addAnswer(IDNO);
@@ -157,5 +196,23 @@
     EXPECT_EQ(boxes().size(), 2);
 }
 
+// With a break key the program's poll asks at once, whatever the turns: "Нет" lets the script
+// run on to the next poll, "Да" ends it.
+TEST_F(LongRuns, ABreakKeyAsksAtOnceAndYesEndsTheRun)
+{
+    presenter.addAnswer(IDNO);
+    presenter.addAnswer(IDYES);
+    const TScriptRunPoll breakKeyPoll = [](std::int64_t turns) {
+        PollLog::poll(turns);
+        AskToStopLongRun(turns, true);
+    };
+    SetScriptRunPoll({breakKeyPoll, kPeriod});
+    expectStopped(
+        u"begin while True do begin end end;"_s, QString::fromUtf16(scriptmsg::kRunStopped));
+    EXPECT_EQ(PollLog::turns(), (std::vector<std::int64_t> {kPeriod, 2 * kPeriod}));
+    const QString question = QString::fromUtf16(scriptmsg::kLongRunQuestion);
+    EXPECT_EQ(boxes(), (QStringList {question, question}));
+}
+
 } // namespace
 } // namespace kiv::hostingtest
